Several tests of the main window force an immediate repaint by spelling out the same pair of window calls, and three of them first put the document into display state 0 in the same way. The checks that one colour covers the whole client area also work out its size by hand. When such a check fails, it reports two large totals and not where the picture is wrong. Please state these steps once and have the tests share them. A failing whole-area check should name a differing pixel's position. What the tests verify must stay the same.

The tests in question need the window's pixels in a known state before they go on, and they cannot wait for the message loop to get there. They therefore call win::InvalidateRect with a null rectangle and erase set to true, and then win::UpdateWindow, which sends WM_PAINT at once when part of the window is invalid. That pair stands in four tests and five places, because the message box test uses it twice.

In three of those tests the pair follows an assignment of 0 to doc().displayState. Only PaintModeQuestionAndItsAnswers explains why: the paint for state 0 has to happen before any click. FloodFillStopsAtTheAxisColourAndUndoRemovesIt and ClickGuardAfterTextPlacement have the same three statements without a word about the order. Someone who copies the setup from one of those two can easily set the state and leave out the forced paint, and the clicks would then probably act on whatever Start had drawn.

The second repetition is the check that one colour covers the client area. PaintModeQuestionAndItsAnswers does it once, and APaintUnderAMessageBoxOnlyBlanksTheDisplayState does it twice. Each test fetches the client rectangle, multiplies width by height and compares the product with CountPixels. The intention, that the whole client has this colour, has to be read out of the arithmetic.

That form is also weak when it fails. Suppose the client area is 500 by 400 and a single black pixel is left at (100, 0) after the paint under the message box. The present EXPECT_EQ compares 199999 with 200000 and prints those two values. They show that one pixel is wrong, but not where it is, so the next step would be to add temporary code that searches for it.

I want three small functions in the anonymous namespace at the top, next to the using declaration for ProgramTest. RepaintNow holds the invalidate and update pair. PaintDisplayStateZero sets the state and calls RepaintNow. ClientIsFilledWith answers whether one colour covers the client area. The first two return nothing and contain the same calls, in the same order and with the same arguments, as the statements they replace.

I keep RepaintNow separate from PaintDisplayStateZero because the message box test needs the plain repaint. It sets the state to display::kDrawXYLine, raises messageBoxOpen and then checks what the paint made of that state. A function that always reset the state to 0 would destroy what this test sets up. The second repaint in that test must likewise leave the state as the first one left it, since the claim is that the graph does not come back.

The obvious alternative is a fixture derived from ProgramTest that has these as members. Its tests would then be registered under the new fixture's name, so their full names would change, and any filter that selects them by name would miss them. Adding the members to ProgramTest itself would touch a header that other tests probably include, for steps that I only need here. Free functions that take the window handle, and the document where it is needed, avoid both.

Taking parameters also settles the access question. Window() and doc() are protected members of the fixture, so a free function cannot call them, but a TEST_F body can call them and pass the results on. For the same reason ClientIsFilledWith cannot use CountPixels. It reads win::ClientBuffer directly, which is also what CountPixels does in the fixture.

ClientIsFilledWith must not be looser than the comparison it replaces. The tempting version returns failure at the first pixel that differs and success otherwise, but that would accept a buffer smaller than the client rectangle, and even an empty one. So I keep the old criterion exactly: count the pixels of the buffer that equal the colour, and succeed when that count equals the client's width times its height. The position of the first differing pixel is collected on the way and affects only the message.

For the example above, the new check fails as before, and its message says that 199999 of 200000 client pixels have the given colour and that the first one that differs is at (100, 0). The scan runs row by row from the top, so "first" means the topmost such pixel, and the leftmost one within that row. When all 200000 pixels match, the function returns AssertionSuccess and nothing is printed.

One corner remains in the message. If every pixel of the buffer matched but the buffer's size disagreed with the client rectangle, there would be no differing pixel, and the position would read (-1, -1). The two sizes should always agree, because ClientBuffer is documented as the client area's pixels. The check would still fail correctly in that case, so I do not add a second form of the message for it.

The return type is testing::AssertionResult and not bool, because EXPECT_TRUE on a bare bool would say only that the expression was false. With an AssertionResult, EXPECT_TRUE prints the attached text, and the failure is still reported at the line in the test, which matters in the message box test, where the same check appears twice. The remaining CountPixels comparisons with 0 ask a different question, namely that no pixel has the paint colour, so they stay.

The surrounding comments need a little care. The remark about invalidating and updating in PaintModeQuestionAndItsAnswers describes calls that now live in RepaintNow, so the general explanation belongs there. At the call I keep only the reason that concerns the test, which is that the paint has to come before any click. The comments in the message box test describe the expected picture and the cleared flag, and they remain true as they are.

No new test is called for, because the existing ones exercise all three functions. The points to pin down are already pinned: after both repaints in the message box test the whole client must be gdi::kWhite, and the last click of the paint mode test must leave the whole client in PaletteColor(12). No include is needed either, since gdi::PixelBuffer, gdi::Point and the window calls come from headers that the fixture already brings in. The only thing that someone running the tests can notice is the text of a failing whole-area check.

@@ -12,6 +12,43 @@
 namespace {
 
 using shell_testing::ProgramTest;
+
+// Invalidates the whole client area, background included, and paints it before returning, so that
+// a test can go on from the finished picture without running the message loop.
+void RepaintNow(win::HWND window) {
+  win::InvalidateRect(window, nullptr, true);
+  win::UpdateWindow(window);
+}
+
+// Switches the document to display state 0 and paints that state at once. The mouse tests start
+// from here, so that their first click does not meet the picture drawn at start-up.
+void PaintDisplayStateZero(GraphDocument& doc, win::HWND window) {
+  doc.displayState = 0;
+  RepaintNow(window);
+}
+
+// Succeeds when as many pixels have exactly this colour as the client area holds. A failure names
+// the first pixel, row by row from the top, that has another colour.
+testing::AssertionResult ClientIsFilledWith(win::HWND window, gdi::ColorRef color) {
+  const gdi::PixelBuffer& buffer = *win::ClientBuffer(window);
+  const gdi::Rect client = win::GetClientRect(window);
+  const int expected = client.Width() * client.Height();
+  int matching = 0;
+  gdi::Point firstOther{-1, -1};
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) {
+      if (buffer.At(x, y) == color) {
+        ++matching;
+      } else if (firstOther.x < 0) {
+        firstOther = {x, y};
+      }
+    }
+  }
+  if (matching == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << matching << " of " << expected << " client pixels have the colour " << color
+         << "; the first one that differs is at (" << firstOther.x << ", " << firstOther.y << ")";
+}
 
 // Each case expects left and top at one twentieth of the screen and width and height at nine
 // tenths, rounded down. For example, 1024 by 768 gives 51.2 to 51, 38.4 to 38, 921.6 to 921 and
@@ -143,10 +180,8 @@
 
 TEST_F(ProgramTest, PaintModeQuestionAndItsAnswers) {
   Start();
-  doc().displayState = 0;
-  // Invalidating and then updating forces the paint for state 0 to happen now, before any click.
-  win::InvalidateRect(Window(), nullptr, true);
-  win::UpdateWindow(Window());
+  // The paint for state 0 has to happen now, before any click.
+  PaintDisplayStateZero(doc(), Window());
   const std::string question = "Mouse Paint Mode Now Inactive--Activate It?";
   doc().paintColor = 12;
   // Each answer is queued ahead of its click so that the question that click raises receives it.
@@ -171,15 +206,12 @@
     EXPECT_EQ(boxes[i].text, question);
     EXPECT_EQ(boxes[i].caption, "Note:");
   }
-  const gdi::Rect client = win::GetClientRect(Window());
-  EXPECT_EQ(CountPixels(PaletteColor(12)), client.Width() * client.Height());  // no boundary
+  EXPECT_TRUE(ClientIsFilledWith(Window(), PaletteColor(12)));  // no boundary
 }
 
 TEST_F(ProgramTest, FloodFillStopsAtTheAxisColourAndUndoRemovesIt) {
   Start();
-  doc().displayState = 0;
-  win::InvalidateRect(Window(), nullptr, true);
-  win::UpdateWindow(Window());
+  PaintDisplayStateZero(doc(), Window());
   {
     // The block scope releases the window's device context before the clicks run.
     win::WindowDC scope = win::GetDC(Window());
@@ -204,9 +236,7 @@
 
 TEST_F(ProgramTest, ClickGuardAfterTextPlacement) {
   Start();
-  doc().displayState = 0;
-  win::InvalidateRect(Window(), nullptr, true);
-  win::UpdateWindow(Window());
+  PaintDisplayStateZero(doc(), Window());
   doc().paintColor = 12;
   // Paint mode on: the click that placed a text only raises the guard.
   doc().paintMode = 1;
@@ -280,21 +310,18 @@
   Start();
   doc().displayState = display::kDrawXYLine;
   doc().messageBoxOpen = 1;
-  win::InvalidateRect(Window(), nullptr, true);
-  win::UpdateWindow(Window());
+  RepaintNow(Window());
   // With the box flag set, the paint draws no graph: the state becomes blank, the client is all
   // white and no graph kind is recorded.
   EXPECT_EQ(doc().displayState, display::kBlank);
-  const gdi::Rect client = win::GetClientRect(Window());
-  EXPECT_EQ(CountPixels(gdi::kWhite), client.Width() * client.Height());
+  EXPECT_TRUE(ClientIsFilledWith(Window(), gdi::kWhite));
   EXPECT_EQ(doc().lastGraphKind, 0);
   // After the box the window stays blank until a Draw command.
   doc().messageBoxOpen = 0;
   // Clearing the flag and painting again does not bring the graph back, because the state is now
   // blank.
-  win::InvalidateRect(Window(), nullptr, true);
-  win::UpdateWindow(Window());
-  EXPECT_EQ(CountPixels(gdi::kWhite), client.Width() * client.Height());
+  RepaintNow(Window());
+  EXPECT_TRUE(ClientIsFilledWith(Window(), gdi::kWhite));
 }
 
 TEST_F(ProgramTest, MathErrorIsReportedAndThePaintAbandonedWithoutLeaks) {
